The PartsBytes tests compare the byte parser with the general parser mostly on models that are valid. The only damaged models lose one random character, which rarely puts a whole token out of place. The comment over ModelMaker promises a `broken` that drops one token, but the class has none.

Cover models with a token missing, repeated or replaced by another, and models that stop early. Both parsers must end alike on them, with the same tree or the same message, and any failure must be a syntax error. The existing checks must stay.

The test TreesAndSyntaxErrorsAreThoseOfTheGeneralParser is the place where the two parsers meet on whole models. It takes a text from `maker.model()`, and every third text loses one character at a random position through `text.erase`. It then requires that `parsePartsUtf8` fails with the message of the general parser or gives the same tree. The comparison itself is sound. What is thin is the set of texts that should fail.

Losing one character is a poor way to provoke a syntax error. Take the text `sequence s1(a, b) {}`, which has 20 characters and 9 tokens. Only the seven one-character tokens can disappear through a single erased character. Erasing inside `sequence` turns the keyword into a plain name, and erasing the `s` of `s1` leaves a number there, but neither `sequence` nor `s1` can ever go missing. In a larger model the erased character may also fall into a comment or into whitespace, and the text then usually stays valid.

Some faults cannot arise at all from one erased character. No token is ever written twice, and no token is replaced by a different, unrelated one. A text that simply stops in the middle does not occur either, apart from losing its very last character. These are ordinary mistakes in a hand-written model file, and they are the ones where the position in "No rule match including this" matters to the author.

The comment over ModelMaker shows that this was intended, because it says that `broken` drops one token of the model. There is no such member: the public part of the class ends with the function that makes a whole model. So either the comment has to go or the member has to come, and the member is what the test lacks.

To damage a token I first need the token borders. One way is to let ModelMaker collect its output as a list of tokens instead of one string. That would mean rewriting every place that appends text, and any slip there could quietly change which valid models the existing test sees. The other way is to make the text as today and cut it afterwards. Parser.hpp declares `firstPartsMatch`, which gives the type and length of the match at the front of a code-point text, so cutting is a short loop. I choose that, and `model()` stays as it is.

The cutting goes into a small class, CutText. It keeps all pieces, including comments and whitespace, and separately remembers which pieces are tokens that the parser gets. Types.hpp fixes comments and whitespace as the first three values of TokenType, so a type above `TWhitespace` is a kept token. If nothing matches at the front, the constructor records a test failure and returns, because a length of 0 would otherwise loop forever. I do not expect that case on a valid model.

A replaced token has to be set off from its neighbours. If the `(` in `s1(a` just disappeared, the text would read `s1a`, and two tokens would be lost instead of one. If a float were written twice without a gap, the dots could end up where no matcher accepts them, and the tokenizer would fail instead of the parser. I therefore put a space on each side of whatever takes the token's place, and also between the two copies of a doubled token.

For `sequence s1(a, b) {}` this gives concrete texts. Doubling token 1 gives `sequence  s1 s1 (a, b) {}`, with two spaces after the keyword. Replacing token 2 by `}` gives `sequence s1 } a, b) {}`, and stopping after token 2 gives `sequence s1(`. Dropping token 0 leaves three spaces and then `s1(a, b) {}`. In each of them the untouched tokens are still the same tokens, which a single erased character cannot promise.

That property allows a sharper check than plain agreement. Since every damaged text consists of whole tokens, a failure must come from the parser, so its message must contain "No rule match". Parser.hpp documents that wording next to "No token match" for the lexical case. If a lexical error appeared here, either the cutting or one of the tokenizers would be wrong, and the test should say so even when both roads agree on the message.

Not every damaged text fails, and the tests must not claim that it does. A dropped sign in front of a number probably leaves a valid model, and a text that stops right after its first complete item can be a model too. A replacement may also happen to be the very token that it replaces. So a helper reports whether the text failed, and each new test only requires that the number of failures is above zero. That guards against damage that silently does nothing.

The comparison now serves three tests, so it moves out of the existing one into `expectSameParse`. It keeps both expectations: the messages must be equal, and where the general parser gives "(no error)" the record of the byte parser's tree must equal the general tree. It returns the general message, which the existing test uses to keep its check that only texts with `i % 3` equal to 2 may fail. The seed 99 and the calls that draw from it are untouched, so that test goes on with the same texts.

I want two new tests because random and exhaustive damage find different things. The random one calls `broken` 300 times, which picks a token and one of four kinds of damage over many shapes of model. The other takes one fixed model and drops each token, doubles each token and stops after each token in turn. It does not depend on luck, so a given token position in that model is always covered.

The fixed model is composed only of forms that ModelMaker already writes: a material, a sequence, an `if` with an `else`, and brushes with `p0`, `mat`, `uv` and `mUAdd`. It includes CR LF, a comment with a character outside the Basic Multilingual Plane and a block comment with a three-byte character. An error position behind them is therefore only right when code points are counted rather than bytes. The test first requires that the undamaged model parses, since otherwise the damage would prove little.

I leave out replacing every token of the fixed model by every other one. The number of texts would grow with the square of the token count, and each text is parsed by the slower general road as well, while the random test already samples replacements. Nothing outside the tests changes. The only new includes are `<cstddef>` and `<string_view>`, for the types that the new helpers name.

@@ -1,8 +1,10 @@
 // The parse reads a model text as UTF-8 bytes; what it makes must be what
 // the general tokenizer and parser make from the code points.
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,33 @@
 // ignorable test, ending in TEOF.
 base::TokenStream<TokenType> generalTokens(base::Text text) {
     return base::lexTokens<TokenType>(isIgnorable, applyKeywords, TokenType::TEOF, partsMatchers(), std::move(text));
+}
+
+// Parses the text with both parsers, which must give the same tree or fail with the same message.
+// Returns the general parser's message, "(no error)" for a tree.
+std::string expectSameParse(const std::u32string& text) {
+    const auto general = [&text]() -> base::ParseTree<TokenType, RuleType> {
+        const auto tokenizer = [](base::Text all) { return generalTokens(std::move(all)); };
+        return base::parseTokens<TokenType, RuleType>(tokenizer, partsParser(), text);
+    };
+    const std::string generalError = fatalText([&] { (void)general(); });
+    EXPECT_EQ(fatalText([&] { (void)parsePartsUtf8(toUtf8(text)); }), generalError);
+    if (generalError == "(no error)") {
+        EXPECT_EQ(parsePartsUtf8(toUtf8(text)).record(), general());
+    }
+    return generalError;
+}
+
+// The same for a text made of whole tokens, whose failure must be the parser's and not the
+// tokenizer's. Returns whether it fails.
+bool failsInParser(const std::u32string& text) {
+    SCOPED_TRACE(toUtf8(text));
+    const std::string error = expectSameParse(text);
+    if (error == "(no error)") {
+        return false;
+    }
+    EXPECT_NE(error.find("No rule match"), std::string::npos) << error;
+    return true;
 }
 
 // Mixes valid tokens with unfinished ones, such as an open string, an open block comment or a
@@ -33,6 +62,13 @@
     U"+", U"}", U")", U".", U"#", U"\u00e9", U"\U0001F600", U"/", U"\\"};
 // The empty separator lets neighbouring pieces run together and merge or split into other tokens.
 const std::vector<std::u32string> kSeparators = {U"", U" ", U"\n", U"\r\n", U"\t", U" \u00e9"};
+
+// A valid model whose tokens are damaged one after the other.
+const std::u32string kModel = U"material m1 = (\"p\u00e9\", 1, 2)\r\n"
+                              U"sequence s1(a, b) { // \U0001F600\n"
+                              U"  if (a && !b || c1) { brush(B p0(0, -1, +2.5) mat(m1)) }\n"
+                              U"  else brush(T uv((0, 1, 2), (3, 4, 5)) /* \u4e2d */ mUAdd(2x + z - 1.5y))\n"
+                              U"}\n";
 
 TEST(PartsBytes, TokensAndErrorsAreThoseOfTheGeneralTokenizer) {
     // A fixed seed keeps the 600 texts the same on every run.
@@ -57,8 +93,54 @@
     }
 }
 
+// A model text cut into its tokens, comments and whitespace, to be joined
+// again with one token damaged. Only the tokens that the parser gets are
+// counted, from 0.
+class CutText {
+public:
+    explicit CutText(std::u32string_view text) {
+        while (!text.empty()) {
+            const base::TokenMatch<TokenType> match = firstPartsMatch(text);
+            if (match.length <= 0) {
+                ADD_FAILURE() << "No token at the front of: " << toUtf8(text);
+                return;
+            }
+            // Comments and whitespace are the first types, up to TWhitespace.
+            if (match.type > TokenType::TWhitespace) {
+                tokens_.push_back(pieces_.size());
+            }
+            const std::u32string_view image = text.substr(0, static_cast<std::size_t>(match.length));
+            pieces_.emplace_back(image);
+            text.remove_prefix(image.size());
+        }
+    }
+
+    std::size_t size() const { return tokens_.size(); }
+    const std::u32string& token(std::size_t at) const { return pieces_[tokens_[at]]; }
+
+    std::u32string dropped(std::size_t at) const { return replaced(at, U""); }
+    std::u32string doubled(std::size_t at) const { return replaced(at, token(at) + U" " + token(at)); }
+    // The spaces keep the neighbours from running together with `other` or with each other.
+    std::u32string replaced(std::size_t at, const std::u32string& other) const {
+        return joined(0, tokens_[at]) + U" " + other + U" " + joined(tokens_[at] + 1, pieces_.size());
+    }
+    std::u32string stoppedAfter(std::size_t at) const { return joined(0, tokens_[at] + 1); }
+
+private:
+    std::u32string joined(std::size_t first, std::size_t last) const {
+        std::u32string out;
+        for (std::size_t i = first; i < last; ++i) {
+            out += pieces_[i];
+        }
+        return out;
+    }
+
+    std::vector<std::u32string> pieces_;
+    std::vector<std::size_t> tokens_; // indexes into pieces_
+};
+
 // A model of random materials and sequences, with comments and line breaks
-// between tokens; `broken` drops one token of it.
+// between tokens; `broken` damages one token of it.
 class ModelMaker {
 public:
     // Keeps a reference to the caller's generator, which must outlive the maker.
@@ -80,6 +162,24 @@
             out += gap();
         }
         return out;
+    }
+
+    // A model with one token dropped, written twice or replaced by a token of the same model, or
+    // one that stops after a token. Some of these are still valid models.
+    std::u32string broken() {
+        const CutText cut(model());
+        const int last = static_cast<int>(cut.size()) - 1;
+        const auto at = static_cast<std::size_t>(pick(0, last));
+        switch (pick(0, 3)) {
+        case 0:
+            return cut.dropped(at);
+        case 1:
+            return cut.doubled(at);
+        case 2:
+            return cut.stoppedAfter(at);
+        default:
+            return cut.replaced(at, cut.token(static_cast<std::size_t>(pick(0, last))));
+        }
     }
 
 private:
@@ -170,7 +270,6 @@
 TEST(PartsBytes, TreesAndSyntaxErrorsAreThoseOfTheGeneralParser) {
     std::mt19937 random(99);
     ModelMaker maker(random);
-    const auto tokenizer = [](base::Text text) { return generalTokens(std::move(text)); };
     for (int i = 0; i < 300; ++i) {
         std::u32string text = maker.model();
         // Every third text loses one character. model always emits at least one item, so the text
@@ -180,20 +279,34 @@
             text.erase(std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random), 1);
         }
         SCOPED_TRACE(toUtf8(text));
-        const std::string generalError =
-            fatalText([&] { (void)base::parseTokens<TokenType, RuleType>(tokenizer, partsParser(), text); });
-        // The byte parser must fail with the general parser's message, or succeed when it does.
-        EXPECT_EQ(fatalText([&] { (void)parsePartsUtf8(toUtf8(text)); }), generalError);
-        if (generalError == "(no error)") {
-            const base::ParseTree<TokenType, RuleType> general =
-                base::parseTokens<TokenType, RuleType>(tokenizer, partsParser(), text);
-            EXPECT_EQ(parsePartsUtf8(toUtf8(text)).record(), general);
-        } else {
+        if (expectSameParse(text) != "(no error)") {
             // Only the texts with a character dropped may fail.
             EXPECT_EQ(i % 3, 2);
         }
     }
 }
 
+TEST(PartsBytes, RandomModelsWithADamagedTokenEndAsInTheGeneralParser) {
+    std::mt19937 random(7);
+    ModelMaker maker(random);
+    int failures = 0;
+    for (int i = 0; i < 300; ++i) {
+        failures += failsInParser(maker.broken()) ? 1 : 0;
+    }
+    EXPECT_GT(failures, 0);
+}
+
+TEST(PartsBytes, EachDamagedTokenOfAModelEndsAsInTheGeneralParser) {
+    EXPECT_EQ(expectSameParse(kModel), "(no error)");
+    const CutText cut(kModel);
+    int failures = 0;
+    for (std::size_t at = 0; at < cut.size(); ++at) {
+        for (const std::u32string& text : {cut.dropped(at), cut.doubled(at), cut.stoppedAfter(at)}) {
+            failures += failsInParser(text) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(failures, 0);
+}
+
 } // namespace
 } // namespace tarnwick::parsing::tarnwick
